The cross-thread test for CompactText says that the last copy frees the text once, but it never gets that far. The shared text is held by a local of the test for the whole run, so no worker thread ever drops a final reference. A mistake in the final release, such as freeing twice when two threads let go together, would go unnoticed. Cached rows do cross threads, so please cover texts whose last copy goes away on a worker thread, with several threads competing for it, and make the existing test's description match what it checks.

The existing slot compactText_copiesAcrossThreads promises two things in its comment: copies are made and dropped on many threads at once, and the last one frees the text once. Only the first is exercised. The text lives in shared, a const local of the slot, and the final QCOMPARE still reads shared.toString() when the work is done. One reference therefore exists from beginning to end, whatever the workers do.

Counting references for a single pass makes this concrete. Before the pass, shared accounts for one. Copy a raises the count to two and copy b raises it to three; assigning an empty CompactText to a brings it back to two, and the end of the pass brings it back to one. With 8 threads holding two copies each, the count can reach 17, but a correct count never falls below one while the workers run. The 160000 drops mentioned in the comment are all non-final, and the one final release happens on the main thread when shared goes out of scope, with nobody competing.

That leaves the most delicate step of a shared block untested. The count is an atomic integer in front of the UTF-8 bytes, and release() probably decrements it and frees the block when the result is zero. If the decrement and the test for zero were two separate atomic steps, two threads could both see zero and both free the block. The present slot would pass with that mistake, because zero is never reached on a worker.

I keep the existing slot's checks as they are, because reading b while a is dropped is a useful case of its own: it catches a count that runs too low while copies are alive. Removing shared from it would also take away the value that b is compared with. A separate slot, compactText_lastCopyDroppedOnAnyThread, is clearer, and a failure then says by its name which half of the contract is broken. The old comments change so that they claim only what that slot does, and the inner one says why the count cannot reach zero there.

The new slot needs many final releases, since a race on a single one would rarely be hit. Starting a fresh set of threads for each text would spend most of the time on thread creation. Instead I build 20000 CompactText values from the same QString, each converted separately and so with its own block, and give each of the 8 threads its own copy of the whole vector through a by-value capture. Each block then has nine references: one in texts and one per thread.

The order on the main thread matters. texts.clear() has to run before the workers may begin, otherwise the main thread could still hold the last reference to some blocks. The workers therefore wait on an atomic flag, which is set only after the clear. At that moment each block has eight references, all owned by workers, so the count goes from eight to zero on worker threads alone. The flag also lets the threads start close together, and since they walk their vectors in the same order, they tend to reach the same block at about the same time.

Each worker compares its copy with the expected text before clearing it, so a block that is freed too early has a chance to show up as a mismatch. As in the existing slot, mismatches go into an atomic counter that the main thread checks after joining, because a QCOMPARE inside the lambda would only return from the lambda. Capturing text, start and unequal by reference is safe for the same reason: every thread is joined before they go out of scope.

The slot has limits. A double free shows up as an abort from the allocator or a sanitizer report, not as a failed comparison, and a block that is never freed needs a leak checker. The race also depends on scheduling, so a pass is strong evidence and not a proof. Since the slots use std::atomic directly, I also include the atomic header here instead of relying on CompactText.h to bring it in.

@@ -21,6 +21,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -206,7 +207,8 @@
     }
 
     // Rows cross threads (read off the GUI thread, written back on another): copies are made and
-    // dropped on many threads at once, and the last one frees the text once.
+    // dropped on many threads at once, and the text stays whole while shared holds it. The slot
+    // after this one covers the release of the last copy.
     void compactText_copiesAcrossThreads()
     {
         const CompactText shared = QStringLiteral("shared between threads");
@@ -223,7 +225,8 @@
                     CompactText b = a;
                     // Drops one copy while b still reads the same text, so a reference count that
                     // went wrong would free it too early. With 8 threads of 20000 passes this
-                    // happens 160000 times.
+                    // happens 160000 times. shared keeps its own reference throughout, so a correct
+                    // count never reaches zero here and no thread frees the text.
                     a = CompactText();
                     if (!(b == shared))
                         ++unequal;
@@ -234,6 +237,41 @@
             t.join();
         QCOMPARE(unequal.load(), 0);
         QCOMPARE(shared.toString(), QStringLiteral("shared between threads"));
+    }
+
+    // The copies of one text may all go away on different threads, and whichever is last has to
+    // free it, once. A double free shows as a crash or a sanitizer report, not as a mismatch.
+    void compactText_lastCopyDroppedOnAnyThread()
+    {
+        const QString text = QStringLiteral("freed by the last thread");
+        // Each element is converted on its own and so has its own block, which gives the threads
+        // 20000 final releases to compete for.
+        std::vector<CompactText> texts;
+        for (int i = 0; i < 20000; ++i)
+            texts.emplace_back(text);
+
+        std::atomic<bool> start = false;
+        std::atomic<int> unequal = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            // The vector is captured by value, so each thread owns one copy of every text.
+            threads.emplace_back([&, copies = texts]() mutable {
+                while (!start)
+                    std::this_thread::yield();
+                // The same order on every thread brings them to one text at about the same time.
+                for (CompactText &copy : copies) {
+                    if (!(copy == text))
+                        ++unequal;
+                    copy.clear();
+                }
+            });
+        }
+        // Must come before the start, or this thread could still hold the last copy of a text.
+        texts.clear();
+        start = true;
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(unequal.load(), 0);
     }
 
     // The rows of one cached list hold one copy of each repeated text.
